Hovering a country flag in the launcher only shows its two-letter code, in whatever case the caller passed, so a player who does not know the flag learns little from it. When no flag picture can be drawn and the bracketed letters appear instead, hovering shows nothing.

Let the tooltip name the country or region for common codes, for example "Japan (JP)", and appear over the bracketed letters too. A code without a known name should still show its letters, now always in capitals. What is drawn in the row itself must stay the same.

ui_flag_emoji has two ways of showing a code. In the first it converts the regional indicators to glyphs, draws them with TextUnformatted, and sets a tooltip if that item is hovered. In the second it draws the letters in brackets with TextColored in the muted colour, and it asks nothing about hovering. After either one it calls SameLine, so the caller's next item follows on the same line.

The weakness is in what the tooltip says. It formats code[0] and code[1] directly, so "jp" gives the tooltip "jp" and "JP" gives "JP". A small flag is easy to confuse with a similar one, and the hover text is the natural place to settle which country is meant. Two letters help only a player who already knows the code. The bracketed form needs the help even more, because it has no picture, yet it has no tooltip at all.

I want a small table from code to English name, and one helper that shows the tooltip for both forms. The table belongs in the anonymous namespace, since only this drawing function needs it. I could give ui_flag_emoji a name parameter instead, but then every caller would need its own list, and the function's declaration is shared with other files. Keeping the lookup behind the existing signature means the callers stay as they are and all get the same wording.

The table holds common countries plus EU, because a region label can stand for Europe as a whole. It is not a complete country list, so an unknown code has to be a normal case. For such a code the helper falls back to the two letters, which is the information the picture form gives today. The names are plain ASCII, so they do not depend on which text font was loaded, and they add no demand on the glyph ranges.

The hover check moves below the if/else. Both branches end with exactly one text item, so IsItemHovered refers to the picture or to the bracketed letters, whichever was drawn. It has to stay before SameLine to keep the order obvious, although SameLine adds no item itself. The helper returns at once when the item is not hovered, so the table is searched only for the flag under the pointer. A linear search over a few dozen entries is fine for that, and sorting it for a binary search would only add a rule to maintain.

Take "jp" as an example. With a flag picture, hovering shows "jp" under the present lines and "Japan (JP)" under the new ones. Without a picture the row shows "[JP]" in both cases, but hovering it gives nothing today and "Japan (JP)" afterwards. For "ke", which the table does not list, the picture form shows "ke" today and "KE" afterwards, and the bracketed "[KE]" gains the tooltip "KE". That last one repeats what is on screen, but it is harmless and keeps a single rule for both forms.

The capitals are a deliberate change. The helper takes a and b, the same values the bracketed form prints, rather than the raw code. The lookup compares against capital letters, so it relies on a and b being folded before this point; I still have to check that against the start of the function. Using them for the printed code as well means the tooltip and the bracketed form agree on case, whatever the caller passes.

A test should place the pointer over the item and pin four cases: a listed code in lower case, the same code in capitals, an unlisted code, and a listed code while no flag picture is available. The first two must give the same text. It is also worth checking that the next item still lands on the same line with the same 6-unit gap, because SameLine is untouched and a tooltip must not disturb the row. The introductory comment about ui_flag_emoji should mention the tooltip too, since it summarises what the function does during a frame.

@@ -12,7 +12,7 @@
 // flags as text. frame_loop_scale calls ui_build_fonts on the first frame and again when the scale
 // changes or a rebuild is asked for. The emoji calls bracket the atlas build: prepare before it,
 // upload after it, then the rebuild flag is cleared. ui_flag_emoji later draws through that font
-// during a frame.
+// during a frame, and its tooltip names the country.
 void emoji_atlas_prepare(ImFontAtlas* atlas, ImFont* font, float size);
 void emoji_atlas_upload(ImFontAtlas* atlas);
 void emoji_clear_rebuild_flag();
@@ -27,6 +27,39 @@
                                  0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
 
 bool file_usable(const char* path) { return launcher_regular_file_readable(path); }
+
+// Names for the flags' tooltips, in plain ASCII so that any text font can show them. Not a complete list: a code
+// that is absent is shown by its letters.
+struct FlagName {
+  char code[3];
+  const char* name;
+};
+const FlagName kFlagNames[] = {
+    {"AE", "United Arab Emirates"}, {"AR", "Argentina"}, {"AT", "Austria"}, {"AU", "Australia"},
+    {"BE", "Belgium"}, {"BG", "Bulgaria"}, {"BO", "Bolivia"}, {"BR", "Brazil"}, {"CA", "Canada"},
+    {"CH", "Switzerland"}, {"CL", "Chile"}, {"CN", "China"}, {"CO", "Colombia"}, {"CR", "Costa Rica"},
+    {"CY", "Cyprus"}, {"CZ", "Czechia"}, {"DE", "Germany"}, {"DK", "Denmark"}, {"EC", "Ecuador"},
+    {"EE", "Estonia"}, {"EG", "Egypt"}, {"ES", "Spain"}, {"EU", "Europe"}, {"FI", "Finland"}, {"FR", "France"},
+    {"GB", "United Kingdom"}, {"GR", "Greece"}, {"HK", "Hong Kong"}, {"HR", "Croatia"}, {"HU", "Hungary"},
+    {"ID", "Indonesia"}, {"IE", "Ireland"}, {"IL", "Israel"}, {"IN", "India"}, {"IS", "Iceland"}, {"IT", "Italy"},
+    {"JP", "Japan"}, {"KR", "South Korea"}, {"LT", "Lithuania"}, {"LU", "Luxembourg"}, {"LV", "Latvia"},
+    {"MA", "Morocco"}, {"MT", "Malta"}, {"MX", "Mexico"}, {"MY", "Malaysia"}, {"NL", "Netherlands"},
+    {"NO", "Norway"}, {"NZ", "New Zealand"}, {"PE", "Peru"}, {"PH", "Philippines"}, {"PL", "Poland"},
+    {"PT", "Portugal"}, {"RO", "Romania"}, {"RS", "Serbia"}, {"SA", "Saudi Arabia"}, {"SE", "Sweden"},
+    {"SG", "Singapore"}, {"SI", "Slovenia"}, {"SK", "Slovakia"}, {"TH", "Thailand"}, {"TR", "Turkey"},
+    {"TW", "Taiwan"}, {"UA", "Ukraine"}, {"US", "United States"}, {"UY", "Uruguay"}, {"VN", "Vietnam"},
+    {"ZA", "South Africa"}};
+
+// The tooltip of the item just drawn for the code's two capital letters: "Japan (JP)", or "KE" without a name.
+void flag_tooltip(char a, char b) {
+  if (!ImGui::IsItemHovered()) return;
+  for (const FlagName& flag : kFlagNames) {
+    if (flag.code[0] != a || flag.code[1] != b) continue;
+    ImGui::SetTooltip("%s (%c%c)", flag.name, a, b);
+    return;
+  }
+  ImGui::SetTooltip("%c%c", a, b);
+}
 
 }  // namespace
 
@@ -141,10 +174,11 @@
     // drawing.
     emoji_text_to_glyphs(ri, glyphs, sizeof glyphs);
     ImGui::TextUnformatted(glyphs);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%c%c", code[0], code[1]);
   } else {
     ImGui::TextColored(v4(theme->text_muted), "[%c%c]", a, b);
   }
+  // Either form is a single text item, so the hover test covers the one drawn.
+  flag_tooltip(a, b);
   // Leaves the cursor on the same line for the caller's next item; a rejected code returns earlier
   // and leaves the layout alone.
   ImGui::SameLine(0, 6);
